The balance measurement tests leave room for colour and position mistakes. Several checks compare only one or two of the three channels. The raw black balance check uses a flat mosaic under one Bayer pattern, so reading the wrong rows or columns gives the same result. Please make the offset and gain checks cover red, green and blue together. Also add cases for raw black and white rectangles under the four patterns, for a rectangle inside an offset region, and for camera black sums that follow a raw frame, including a missing or cut-off block. Library behaviour must stay as it is.

The weakness is in what the checks can notice. After the binned measurement, the test reads blackLevel[0] and blackLevel[2] and ignores the middle entry. The camera-level check on the RGB frame does the same for blackLevel, and it looks only at sent[1] of the values handed to the camera. The neutral white balance is checked at entries 0 and 2, and the case with a buffer one byte short is checked at entry 1 alone.

A concrete input shows the gap. Suppose the grey path fills red and blue but leaves green at 0. The binned rectangle then gives offsets 10, 0, 10. Under the present lines both comparisons see 10 and the test passes. With the whole triple compared against 10, 10, 10, the same result fails, and the failure message prints all three numbers.

The second gap is position. The raw check uses an 8 by 8 FlatMosaic with 30, 20 and 10 for red, green and blue under pattern 1. Any even-aligned rectangle of that buffer has the same means. A measurement that forgets that the buffer is bottom-up still reports 30, 20, 10 as long as the Bayer parity survives.

For the first gap I want one expression that turns a three-entry array into a comparable value. A small template, Rgb, takes a reference to an array of three and returns a vector of int, with the alias Values for the expected side. It accepts blackLevel and the local sent array, which are uint16_t, as well as wbGain, which is int32_t. Both element types convert to int without narrowing, so the braced return is well formed for both.

I consider a helper that holds three EXPECT_EQ lines, but a failure inside it would point at the helper and not at the case that broke. Comparing values at the call site keeps the line number useful, and the loop over byte orders keeps its bgr message. The interval test already compares vectors in this way, so the form is familiar here.

The completed expectations follow from inputs that are already present. The camera sums 600, 1200 and 1800 give offsets 100 and 300 at the ends, and 200 is what reaches the camera in the middle, so both triples are 100, 200, 300. The neutral balance is 128 at both ends, and neutral means green has the same gain. The buffer that is one byte short must leave that neutral balance in place, so its triple is 128, 128, 128.

For the second gap, one raw frame of 12 by 8 carries two patches. The white patch has 80, 160 and 40 for red, green and blue, and it occupies image columns 2 to 7 and rows 0 to 3. The black patch has 30, 20 and 10, in columns 4 to 9 and rows 4 to 7. The remaining samples are 250, so a rectangle that is shifted or taken from the wrong end changes the means.

The row order matters when that frame is built. MakeMosaic passes the buffer row, and the header describes frames as bottom-up, so image rows 0 to 3 are buffer rows 4 to 7. The lambda therefore returns the white patch for rows from 4 upwards. If the measurement read the white rectangle without the flip, it would mix black samples with the 250 border, whereas the flat mosaic would hide the same error. All rectangle edges are even, so the case does not depend on how odd edges are rounded to Bayer cells.

The expected gains need no new arithmetic rule. Green is the reference, so means of 80, 160 and 40 give 512, 256 and 1024. This is the same triple that the file's comment derives from means of 100, 200 and 50, and gain mode adopts it as 64, 32, 128. I run the white measurement before the black one while the offsets are still zero, so the case makes no assumption about whether black offsets influence the white means.

Looping over the four pattern indices is cheap and worthwhile, because a red and blue swap can affect one pattern and spare another. The mosaic and the call receive the same index, so the expected triples stay constant. I add the index to the failure message as an int, since a uint8_t would print as a character.

The region case needs a rectangle that really lies inside a region that does not start at the origin. The present accepted region starts at 0, 0 and its frame is uniformly 50, so the subtraction of the region's origin is not visible in the result. With the region 20, 20, 60, 60 and the rectangle 30, 24, 50, 34, the samples lie at 10, 4, 30, 14 of the 40 by 40 image. Setting those samples to 9 in a frame of 50 makes the expected offsets 9, 9, 9, and a missing subtraction would bring in samples of 50.

That case and the binned one both write a rectangle into a bottom-up buffer, so I move the two nested loops into FillImageRect. It takes the height from the buffer size and the row width, and it computes the same index as the loops do now. The binned test therefore still writes 10 into the rectangle 50, 24, 150, 74.

The last case concerns the camera's black sums after a raw frame. The white-balance test already covers a trailing block for gains, but the black sums are only passed through an explicit stats pointer. The header says that a null pointer takes the block from after the samples if frameBytes holds it, and otherwise changes nothing. A 4 by 4 frame with sums 1600, 3200 and 4800 over an area of 16 should give 100, 200, 300, both in blackLevel and in what the callback receives. The area as divisor is what the RGB camera case uses, and it probably holds for raw frames too, since that case's own comment says it applies whatever the layout.

The refusal half of that case needs starting values that can be told apart from a wrong result. The samples are zero, so a fallback to software sums would write zeros. I start blackLevel at 7, 0, 0 and sent at 1, 2, 3, and I expect both to survive a size of 0 and a size one byte short. I also add the unknown size to the white-balance case, where the gains must stay at 128. These tests rest on the documented contract of BBInit and WBInit, so no library code has to change with them.

@@ -12,6 +12,22 @@
 #include "tests/sim/BayerScene.h"
 
 namespace {
+
+using Values = std::vector<int>;
+
+// A red, green, blue triple as one value, so that a check compares all three.
+template <typename V>
+Values Rgb(const V (&v)[3]) {
+  return {v[0], v[1], v[2]};
+}
+
+// Sets the samples of an image rectangle in a bottom-up buffer with rows of width samples.
+template <typename T>
+void FillImageRect(std::vector<T>& frame, int width, const PlRect& rc, int value) {
+  const int height = static_cast<int>(frame.size()) / width;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) frame[(height - 1 - y) * width + x] = static_cast<T>(value);
+}
 
 // Rectangle (100, 50, 301, 151) with binning 2 is measured as (50, 24, 150, 74) of the binned
 // frame; the buffer is bottom-up.
@@ -20,11 +36,9 @@
   pl->abbRectPx = {100, 50, 301, 151};
   const int fw = 200, fh = 150;
   std::vector<uint16_t> frame(fw * fh, 1000);
-  for (int y = 24; y < 74; ++y)
-    for (int x = 50; x < 150; ++x) frame[(fh - 1 - y) * fw + x] = 10;
+  FillImageRect(frame, fw, {50, 24, 150, 74}, 10);
   BBInit(*pl, BalanceFrame::kMono, frame.data(), nullptr, 2, 0, nullptr);
-  EXPECT_EQ(pl->blackLevel[0], 10);
-  EXPECT_EQ(pl->blackLevel[2], 10);
+  EXPECT_EQ(Rgb(pl->blackLevel), (Values{10, 10, 10}));
 }
 
 // The same raw frame measured with either byte order gives the same red, green, blue offsets.
@@ -35,9 +49,7 @@
     // Bottom-up buffer of an 8-row frame: buffer row j has the parity of image row 7 - j.
     const auto raw = sim::FlatMosaic<uint8_t>(1, 8, 8, 30, 20, 10);
     BBInit(*pl, BalanceFrame::kRaw, raw.data(), nullptr, 0, 1, nullptr);
-    EXPECT_EQ(pl->blackLevel[0], 30) << bgr;
-    EXPECT_EQ(pl->blackLevel[1], 20);
-    EXPECT_EQ(pl->blackLevel[2], 10);
+    EXPECT_EQ(Rgb(pl->blackLevel), (Values{30, 20, 10})) << bgr;
   }
 }
 
@@ -47,9 +59,7 @@
   pl->hwBlackBalance = 0;
   std::vector<uint8_t> frame = {1, 2, 3, 9, 3, 4, 5, 9, 5, 6, 7, 9, 1, 2, 3, 9, 3, 4, 5, 9, 5, 6, 7, 9};
   BBInit(*pl, BalanceFrame::kRgb, frame.data(), nullptr, 0, 0, nullptr);
-  EXPECT_EQ(pl->blackLevel[0], 5);  // red is byte 2
-  EXPECT_EQ(pl->blackLevel[1], 4);
-  EXPECT_EQ(pl->blackLevel[2], 3);
+  EXPECT_EQ(Rgb(pl->blackLevel), (Values{5, 4, 3}));  // red is byte 2
   // The camera measures: its sums and the rectangle's area, whatever the layout.
   pl->hwBlackBalance = 1;
   uint16_t sent[3] = {};
@@ -58,9 +68,30 @@
   const int64_t sums[3] = {600, 1200, 1800};
   std::memcpy(stats + 48, sums, sizeof sums);
   BBInit(*pl, BalanceFrame::kRgb, frame.data(), nullptr, 0, 0, stats);
-  EXPECT_EQ(pl->blackLevel[0], 100);
-  EXPECT_EQ(pl->blackLevel[2], 300);
-  EXPECT_EQ(sent[1], 200);
+  EXPECT_EQ(Rgb(pl->blackLevel), (Values{100, 200, 300}));
+  EXPECT_EQ(Rgb(sent), (Values{100, 200, 300}));
+}
+
+// The camera's black sums from the block after a raw frame. With an unknown buffer size or a
+// block cut short, the offsets stay and the camera is sent nothing.
+TEST(BalanceMeasure, CameraBlackLevelsAfterARawFrame) {
+  auto pl = MakeStagePipeline<uint8_t>(4, 4);
+  pl->abbRectPx = {0, 0, 4, 4};
+  pl->hwBlackBalance = 1;
+  pl->blackLevel[0] = 7;
+  uint16_t sent[3] = {1, 2, 3};
+  pl->callbacks.ispBlackLevels = [&](const uint16_t v[3]) { std::memcpy(sent, v, sizeof sent); };
+  std::vector<uint8_t> frame(16 + 72, 0);
+  const int64_t sums[3] = {1600, 3200, 4800};
+  std::memcpy(frame.data() + 16 + 48, sums, sizeof sums);
+  for (uint64_t bytes : {uint64_t{0}, uint64_t{frame.size() - 1}}) {
+    BBInit(*pl, BalanceFrame::kRaw, frame.data(), nullptr, 0, 0, nullptr, bytes);
+    EXPECT_EQ(Rgb(pl->blackLevel), (Values{7, 0, 0})) << bytes;
+    EXPECT_EQ(Rgb(sent), (Values{1, 2, 3})) << bytes;
+  }
+  BBInit(*pl, BalanceFrame::kRaw, frame.data(), nullptr, 0, 0, nullptr, frame.size());
+  EXPECT_EQ(Rgb(pl->blackLevel), (Values{100, 200, 300}));
+  EXPECT_EQ(Rgb(sent), (Values{100, 200, 300}));
 }
 
 // Means (100, 200, 50) give the gains (512, 256, 1024): adopted in gain mode as (64, 32, 128).
@@ -73,13 +104,10 @@
   const double sums[3] = {1000, 2000, 500};
   const uint32_t counts[3] = {10, 10, 10};
   PlSetWhiteBalanceFromMeans(*pl, sums, counts);
-  EXPECT_EQ(pl->wbGain[0], 64);
-  EXPECT_EQ(pl->wbGain[1], 32);
-  EXPECT_EQ(pl->wbGain[2], 128);
+  EXPECT_EQ(Rgb(pl->wbGain), (Values{64, 32, 128}));
   const uint32_t none[3] = {0, 10, 10};
   PlSetWhiteBalanceFromMeans(*pl, sums, none);
-  EXPECT_EQ(pl->wbGain[0], 128);
-  EXPECT_EQ(pl->wbGain[2], 128);
+  EXPECT_EQ(Rgb(pl->wbGain), (Values{128, 128, 128}));
   // The camera's sums from the block after a raw frame (on-board processing).
   DeviceModel model{};
   model.flag = FLAG_ISP;
@@ -89,11 +117,33 @@
   const int64_t wb[3] = {100, 400, 200};
   std::memcpy(frame.data() + 16 + 24, wb, sizeof wb);
   WBInit(*pl, BalanceFrame::kRaw, frame.data(), nullptr, 0, 0, nullptr, frame.size() - 1);
-  EXPECT_EQ(pl->wbGain[1], 128);  // a buffer one byte short holds no block: unchanged
+  EXPECT_EQ(Rgb(pl->wbGain), (Values{128, 128, 128}));  // a buffer one byte short holds no block: unchanged
+  WBInit(*pl, BalanceFrame::kRaw, frame.data(), nullptr, 0, 0, nullptr);
+  EXPECT_EQ(Rgb(pl->wbGain), (Values{128, 128, 128}));  // nor does one of unknown size
   WBInit(*pl, BalanceFrame::kRaw, frame.data(), nullptr, 0, 0, nullptr, frame.size());
-  EXPECT_EQ(pl->wbGain[0], 128);  // (1024, 256, 512) scaled to the largest
-  EXPECT_EQ(pl->wbGain[1], 32);
-  EXPECT_EQ(pl->wbGain[2], 64);
+  EXPECT_EQ(Rgb(pl->wbGain), (Values{128, 32, 64}));  // (1024, 256, 512) scaled to the largest
+}
+
+// One raw frame with a white patch in the upper image rows (the last of the buffer) and a black
+// patch in the lower ones: each measurement reads its own rectangle, under each pattern.
+TEST(BalanceMeasure, RawRectanglesUnderEachPattern) {
+  CameraConfig cfg(nullptr);
+  cfg.temptint = false;
+  const uint32_t white[3] = {80, 160, 40}, black[3] = {30, 20, 10};
+  for (uint8_t pattern = 0; pattern < 4; ++pattern) {
+    auto pl = MakeStagePipeline<uint8_t>(12, 8);
+    pl->config = &cfg;
+    pl->awbRectPx = {2, 0, 8, 4};
+    pl->abbRectPx = {4, 4, 10, 8};
+    const auto raw = sim::MakeMosaic<uint8_t>(pattern, 12, 8, [&](BayerColor c, int x, int row) -> uint32_t {
+      if (row >= 4) return x >= 2 && x < 8 ? white[c] : 250u;
+      return x >= 4 && x < 10 ? black[c] : 250u;
+    });
+    WBInit(*pl, BalanceFrame::kRaw, raw.data(), nullptr, 0, pattern, nullptr);
+    EXPECT_EQ(Rgb(pl->wbGain), (Values{64, 32, 128})) << int(pattern);
+    BBInit(*pl, BalanceFrame::kRaw, raw.data(), nullptr, 0, pattern, nullptr);
+    EXPECT_EQ(Rgb(pl->blackLevel), (Values{30, 20, 10})) << int(pattern);
+  }
 }
 
 TEST(BalanceMeasure, RectangleOutsideTheRegionChangesNothing) {
@@ -103,11 +153,23 @@
   std::vector<uint8_t> frame(40 * 40, 50);
   const PlRect roi{20, 20, 60, 60};
   BBInit(*pl, BalanceFrame::kMono, frame.data(), &roi, 0, 0, nullptr);
-  EXPECT_EQ(pl->blackLevel[0], 7);
+  EXPECT_EQ(Rgb(pl->blackLevel), (Values{7, 0, 0}));
   const PlRect inside{0, 0, 60, 60};
   std::vector<uint8_t> big(60 * 60, 50);
   BBInit(*pl, BalanceFrame::kMono, big.data(), &inside, 0, 0, nullptr);
-  EXPECT_EQ(pl->blackLevel[0], 50);
+  EXPECT_EQ(Rgb(pl->blackLevel), (Values{50, 50, 50}));
+}
+
+// The rectangle is in full-frame pixels, the frame holds the region only: (30, 24, 50, 34) is
+// (10, 4, 30, 14) of the region's image.
+TEST(BalanceMeasure, RectangleInsideAnOffsetRegion) {
+  auto pl = MakeStagePipeline<uint8_t>(100, 100, 3);
+  pl->abbRectPx = {30, 24, 50, 34};
+  const PlRect roi{20, 20, 60, 60};
+  std::vector<uint8_t> frame(40 * 40, 50);
+  FillImageRect(frame, 40, {10, 4, 30, 14}, 9);
+  BBInit(*pl, BalanceFrame::kMono, frame.data(), &roi, 0, 0, nullptr);
+  EXPECT_EQ(Rgb(pl->blackLevel), (Values{9, 9, 9}));
 }
 
 TEST(BalanceMeasure, IntervalsAndOneShot) {
